The state table test passes when a stored state has the wrong sprites, timing, steps, contact or react value, or when two matching states share an id. It should catch both, because either one leaves the sample game playing from wrong states.

For each row of `make_states`, the test looks the id up with `find_state` and compares the result with the generator's row. Only `next` and `think` are compared. `ActorState` has ten fields besides the id, so the other eight can be lost or swapped on the way through the image without any complaint from this comparison. For example, if state 2236 is generated with a duration of 8 but read back with 0, the comparison passes today as long as `next` and `think` agree. Once `duration` is compared, it fails and shows both values.

The ids have a similar gap. If the row after 2256 repeats 2256 instead of using 2276, the number of states is unchanged and both rows can still be looked up. The second row probably overwrites the first in the image, and the slot at 2276 gets no state. If the two rows differ in a compared field, the lookup comparison should expose it. If they are alike, nothing in that comparison can. The layout already defines where each row belongs: `kFirstStateId` plus the row index times `kStateSize`. Checking each id against that position reports row 2 as 2256 where 2276 is expected.

I compare the fields one by one instead of comparing whole structs, because `ActorState` declares no `operator==`, and separate expectations name the field that differs. A set of ids would find duplicates, but it would miss an id that lies off the 20-byte grid or out of order. The position check covers all three cases, and it matches the id order that `make_states` promises. It gets its own test because it needs only the generator's list, so a wrong id is reported apart from any lookup failure.

The id test has to assert the state count first, since a loop over an empty list would pass without checking anything. Signed fields such as `step_x` and `step_y` are compared as the `std::int16_t` values that `ActorState` holds on both sides, so a negative step needs no special handling. The existing `next` and `think` comparisons stay as they are. The extra comparisons should hold for the current image, because the generator and the lookup use the same struct and the state table is ten words per row.

@@ -172,6 +172,16 @@
     }
 }
 
+// Two states with one id would share a row and leave another without a state, though the count
+// stays right.
+TEST(SampleDataSegment, StateIdsFollowTheRowsOfTheTable) {
+    const auto states = make_states();
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(gw2::kStateCount));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(states[i].id, gw2::kFirstStateId + i * gw2::kStateSize) << "row " << i;
+    }
+}
+
 TEST(SampleDataSegment, EveryStateIsValidAndLinked) {
     gw2::install_game_tables(image());
     const auto states = make_states();
@@ -184,6 +194,16 @@
         ASSERT_TRUE(read.has_value());
         EXPECT_EQ(read->next, row.next);
         EXPECT_EQ(read->think, row.think);
+        // The other eight words of the row are compared too, so that a value lost or swapped on its
+        // way through the image is found whichever field it belongs to.
+        EXPECT_EQ(read->sprite_left, row.sprite_left);
+        EXPECT_EQ(read->sprite_right, row.sprite_right);
+        EXPECT_EQ(read->every_tick, row.every_tick);
+        EXPECT_EQ(read->duration, row.duration);
+        EXPECT_EQ(read->step_x, row.step_x);
+        EXPECT_EQ(read->step_y, row.step_y);
+        EXPECT_EQ(read->contact, row.contact);
+        EXPECT_EQ(read->react, row.react);
         // Zero means that no state follows; any other number must name a state that can be found.
         EXPECT_TRUE(row.next == 0 || gw2::find_state(row.next).has_value());
         // Both facings are checked, as either may be drawn.
